Someone who runs the terminal demo by hand cannot tell from the screen what to press. The same letter is either typed into the text input or acted on as a command, depending on focus, and no line says which applies or which keys exist. The screen should say where keys currently go and list what they do in that state, below the existing values. Those values keep their text and order, and they come first: in a window too small for everything, the key list is left out before the focus information, and then both.

The demo has two ways of treating a key, and they differ only in `d.input.focused`. With focus, Esc and Tab leave the input and every other key except Ctrl+C is passed to `ui::InputUpdate`, so "q" is a character. Without focus, "q" returns `ui::Quit()`, Tab returns `ui::Focus(d.input)`, and "t" starts a 200 ms timer through `ui::After`. The rule is sound, but it is written down only in the comments in `Update`, and a person at the terminal never sees those.

The view ends with the worker, timer and wide lines and then returns. Its lines report values, so they show what has happened and not what can be done next. Focus is the more awkward half of the gap, because pressing "q" can either quit or insert a letter. Whatever hint `ui::InputView` gives, probably a cursor, does not explain the consequence for the other keys.

I want a footer under the values that has two parts. The first is a line reading `focus: input` or `focus: commands`, in the same prefix style as the existing lines, so a test can match it as text. The second is the key list for that state. `HelpEntries` returns one of two short lists depending on whether the input has focus, which mirrors the branch in `Update`.

A single static help line would be simpler, but it would be wrong half of the time: "q: quit" is false while the input has focus. I could also put the help in the title or beside the input's own line, but that would alter text that end-to-end tests probably match. Adding new lines after the wide line leaves each value line where it is, with the text it has now.

The wording of the new lines matters for the same reason. A test that waits for `timer: fired` or `worker: done` must not be satisfied early by help text. I therefore keep the result words "fired", "done", "running" and "idle" out of the entries, and I do not put key names in brackets, because the key line may well be matched by its bracketed name. `t: start timer` and `w: start work` are short and contain none of those strings.

Room is the real constraint. A test may shrink the window, and a taller view could then push a value off the screen, depending on how the terminal layer clips. The demo already stores `d.width` and `d.height`, so the footer can decide for itself whether it fits. `Footer` takes the number of lines already used and computes `room` as the height minus those lines minus one. The extra row is for the empty line that the cursor may occupy after the final newline.

The footer gives way in two steps. The blank separator and the focus line need two rows, so with less than that nothing is added at all. If the key list does not fit in the rows that remain, only the focus line is shown. I prefer this order because the focus line is the shorter of the two parts.

Width needs similar care, since a list that runs past the right edge would be cut off or wrapped by the terminal. `WrapHelp` moves a whole entry to the next line when it does not fit, so a key is never separated from its action. If any single entry is wider than the window, the function returns no lines, because a list that silently lacks one key would mislead more than a missing list. Measurement goes through `ui::Width`, which the wide line already uses for cell counts.

For a concrete case, take a window of 80 by 24, no focus, and values that occupy nine lines. Today the output ends with the wide line. With the footer, `room` is 14, and a blank line, `focus: commands` and one help line follow. That help line is `tab: edit input  t: start timer  w: start work  q: quit  ctrl+c: interrupt`, which is 74 columns wide. After Tab gives the input focus, the focus line becomes `focus: input`, and the list becomes the four entries for typing, 77 columns in total.

Narrow the same window to 40 columns without focus and the list takes three lines: the tab and t entries, then the w and q entries, then ctrl+c on its own. With 80 columns and a height of 12, `room` is 2, so only the separator and the focus line appear. At a height of 11 the output is exactly what it is today. A focused window of 20 columns shows the focus line alone, because `other keys: edit input` needs 22.

Before the first `WindowSizeMsg` arrives, the width and height are presumably still at their starting values of zero. `room` is then negative and the footer is empty, so the initial output stays as it is. No separate flag for a known size is needed.

The number of used lines comes from counting newlines in the finished text and not from a constant. A constant would go stale as soon as somebody adds a value line. It could also be wrong after a paste, since `k->Name()` goes into the key line and may contain a line break for pasted text. I have not confirmed what the terminal layer does there, but the count is right either way. `std::count` needs `<algorithm>`, and the helpers need `<vector>`.

The remaining risk is that the list and the routing drift apart. Dispatching from a shared table would rule that out, but the branches return different kinds of commands and one of them consumes every other key, so a table would make `Update` harder to follow in such a small program. I settle for comments at both branches that point to `HelpEntries`. The comment on `Demo` also has to change, because the view now prints text that is not held in that struct.

A test should pin down that the focus line changes on Tab and changes back on Esc, and that `q: quit` is listed only without focus. It should also shrink the window and check that the key list goes first, then the focus line, while the wide line remains. Typing "q" with focus and seeing the program still running would tie the help to the behaviour it describes.

@@ -1,10 +1,14 @@
 // A tiny program on the terminal layer for the end-to-end tests: it shows the
 // last key, mouse event, size, a masked text input, a spinner, a timer and a
 // background result, so that a test can drive it in tmux and read the screen.
+// For a person at the keyboard, a footer says where keys go now and what they
+// do, as far as the window has room for it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/loop.h"
 #include "ui/spinner.h"
@@ -19,7 +23,8 @@
 };
 struct TimerFired {};
 
-// The Demo holds everything the view prints; "-" means no value has been received yet. The input
+// The Demo holds every value the view prints; "-" means no value has been received yet. The footer
+// has no field of its own, since it follows from the input's focus and the window size. The input
 // echoes in password mode, and the spinner's four frames are given a 100 ms interval.
 struct Demo {
   int width = 0, height = 0;
@@ -67,6 +72,69 @@
   return "?";
 }
 
+// One entry of the key list in the footer: the key and what it does.
+struct KeyHelp {
+  std::string key;
+  std::string action;
+};
+
+// The entries mirror the key routing in Update, which depends on whether the input has focus. They
+// avoid the words that the value lines report, such as "fired" or "done", so that a test waiting
+// for one of those does not find it here.
+std::vector<KeyHelp> HelpEntries(bool typing) {
+  if (typing) {
+    return {
+        {"esc", "leave input"},
+        {"tab", "leave input"},
+        {"other keys", "edit input"},
+        {"ctrl+c", "interrupt"},
+    };
+  }
+  return {
+      {"tab", "edit input"},
+      {"t", "start timer"},
+      {"w", "start work"},
+      {"q", "quit"},
+      {"ctrl+c", "interrupt"},
+  };
+}
+
+bool Fits(const std::string& text, int width) {
+  const int cells = ui::Width(text);
+  return cells <= width;
+}
+
+// Puts as many entries on a line as the width allows and never splits an entry. If one entry is
+// wider than the window, the result is empty, because a list that lacks a key would mislead.
+std::vector<std::string> WrapHelp(const std::vector<KeyHelp>& entries, int width) {
+  std::vector<std::string> lines;
+  for (const KeyHelp& entry : entries) {
+    const std::string text = entry.key + ": " + entry.action;
+    if (!Fits(text, width)) return {};
+    if (!lines.empty() && Fits(lines.back() + "  " + text, width)) {
+      lines.back() += "  " + text;
+    } else {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
+// The footer goes below the values, which already take up `used` lines. The values matter more to
+// a test, so in a small window the key list is dropped first and then the focus line.
+std::string Footer(const Demo& d, int used) {
+  const std::string focus = d.input.focused ? "focus: input" : "focus: commands";
+  // The view ends with a newline, so one row is kept free for the empty line after it.
+  const int room = d.height - used - 1;
+  // The blank separator and the focus line take two rows.
+  if (room < 2 || !Fits(focus, d.width)) return "";
+  std::string s = "\n" + focus + "\n";
+  const std::vector<std::string> help = WrapHelp(HelpEntries(d.input.focused), d.width);
+  if (static_cast<int>(help.size()) > room - 2) return s;
+  for (const std::string& line : help) s += line + "\n";
+  return s;
+}
+
 // Size, mouse, work and timer messages each set their own field and return no command. Every key
 // is recorded before it is routed anywhere.
 ui::Cmd Update(Demo& d, const ui::Msg& msg) {
@@ -101,7 +169,8 @@
   // Ctrl+C is checked before the input, so it interrupts even while typing.
   if (name == "ctrl+c") return ui::Interrupt();
   // While the input has focus, Esc and Tab leave it. Every other key edits it, so "q", "t" and "w"
-  // are typed rather than acted on.
+  // are typed rather than acted on. HelpEntries describes this for the footer, so keep the two in
+  // step.
   if (d.input.focused) {
     if (name == "esc" || name == "tab") {
       ui::Blur(d.input);
@@ -109,6 +178,8 @@
     }
     return ui::InputUpdate(d.input, msg);
   }
+  // Without focus, keys are commands. A key added here also needs an entry in HelpEntries, or the
+  // footer will not mention it.
   if (name == "q") return ui::Quit();
   if (name == "tab") return ui::Focus(d.input);
   // After posts TimerFired 200 ms later, and the timer line then reads "fired".
@@ -139,6 +210,9 @@
   s += "timer: " + d.timer + "\n";
   // The terminal layer's cell count for two wide characters.
   s += "wide: " + std::to_string(ui::Width("日本")) + "\n";
+  // The lines are counted from the text itself, since the name of a pasted key may hold line breaks.
+  const int used = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  s += Footer(d, used);
   return s;
 }
 
